The scoring tests repeat the same steps to score a run into a fresh cell, and they check the result unevenly. One test compares the total and the number of misses with the expected counts. Others look only at the classes they expect, so a value counted twice in another class, or a miss never recorded, would go unnoticed. I want the repetition gone and every scored cell held to its full tally: each class, the total, the exact count and the misses. A failure should say which column and class is wrong. No existing check may be lost.

Every test here ends in the same two stages. It declares an empty `Cell`, calls `scoreRun` with `parseAdapterOutput(child.out)`, and then compares numbers in the cell with numbers the test expects. The first stage is written out in `runFake`, in the missing-program test, in the lookup test, in the double-column test and twice in the write test. The second stage is also written out each time, but not in the same way, and that difference is the real weakness.

The strictest version is the loop in `EachValueLandsInTheClassOfItsFault`. It sums the expected counts, compares the sum with `cell.total()`, and requires one miss for each value that is not exact. The missing-program test only asks for 2 in `Outcome::Error` and a non-empty `misses`. The double-column test asks for 2 exact and 1 `DoublePrintedShort`, and it checks neither the total nor the misses. For the N25 cell of the write test, the checks are also just the exact count and `NearestDouble`.

Take the double column as an example. Its corpus has three values, and the checks today are `cell.exact() == 2` and one `DoublePrintedShort`. Suppose `scoreRun` wrongly added a second outcome for one value, so that the cell held 2 exact, 1 `DoublePrintedShort` and 1 `OtherValue`. Both present checks pass. With the full tally, `OtherValue` is compared with 0 and fails under its own name, the total of 4 is compared with 3, and the column DBL is in the trace.

The missing-program test behaves alike. A cell with 2 in `Error` but only one recorded miss passes today, because `ASSERT_FALSE(cell.misses.empty())` is satisfied by one. Under the tally, the expected total is 2 and the expected exact count is 0, so two misses are required and the single one fails. That matters because the misses are what a reader of the matrix uses to see what went wrong with a value.

So I want two small helpers. `scored` returns the cell of one run, starting from an empty one, and `expectCounts` holds a cell to its complete tally. The classes a test names carry their expected number, and every class it leaves out is expected to be 0. With the zeros checked as well, a stray count is reported in the class where it landed, and the total confirms the sum.

`scoreRun` has two overloads: one takes a `MatrixColumn` and a `RunKind`, the other a column name and a bool for reading. Both are used in these tests and both should stay exercised. I could turn every call into the `MatrixColumn` form, but then nothing here would go through the shorter overload. A template over the column and kind types passes the arguments on as they are. `bool` does not convert to `RunKind`, and a string literal does not convert to `MatrixColumn`, so each call still selects the overload it selects now.

In `expectCounts` I compute the expected total by adding up the expected numbers, rather than filling a second `Cell` and asking for its `total()`. If I compared `total()` with another `total()`, an error in that function would cancel itself out. The same reasoning makes me check `cell.exact()` explicitly as well as the `Exact` entry of `counts`, because several tests call `exact()` today and that check should survive.

The tally must hold for the program as it stands. The declaration of `scoreRun` says it adds the outcome of every corpus value of the column, and each miss with it, so one outcome per value and one miss per inexact value is its stated contract. The expected numbers already add up: 3 for the double column, 2 for N25 in the write test, 4 for N16, and 6 for the lookup without NaN. Nothing new is guessed about how any value is classified.

The endings test needs a little care because its expectation is computed. For a crash, `c.reached` is 1, so the tally is 1 `Exact` and 1 `CrashOrHang`. For a fatal error, `c.reached` is 0, which gives 0 `Exact` and 2 `Error`. An explicit 0 in the list means the same as leaving the class out, so one expression covers all four endings. `c.rest` is never `Exact`, so the two entries cannot overwrite one another.

Moving the comparisons into a function has a cost: the failure's file and line point into the helper rather than at the test's own statement. That is why `expectCounts` takes the column and opens a `SCOPED_TRACE` with it. The column suits this better than a free text, since the write test has two cells that differ only in that. The endings test keeps its own trace with `c.end`, so a failure there shows both the ending and the column.

A few checks also stream a short explanation, such as the remark about 15 digits of a double that needs 17. Those texts would no longer appear in the failure output, because the class name and the column take their place. The explanations are still worth having, so I keep them as comments beside the expected tallies. For the write test that also lets me say which ids make up the two errors: id 4, for which nothing is stored, and id 5, which carries the adapter's own error.

In the write test, the two cells currently share one `AdapterOutput`. Through `scored`, each cell parses `child.out` for itself. The text is the same and the parser takes it as a view and returns a value, so both cells still see the same rows. Parsing a handful of JSON lines twice is not worth an extra parameter. The `stored` map is passed to both, and it defaults to empty everywhere else.

The `ASSERT_` checks on `misses` have to stay in the tests. A failed check in `expectCounts` is not fatal, so the test continues, and the lines that read `cell.misses[0]` need their own guard against an empty vector. For the same reason I leave the checks on the text of a miss where they are: they concern one particular value, while the tally concerns the whole cell.

`count` has no callers left once every comparison goes through the tally, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. I considered sharing the start of the fake adapter too, but the three commands differ in mode, environment, input and limit, and a helper for them would mostly rename the parameters of `runChild`. What the tests should pin down is the complete result of one scored run, and these two helpers are enough for that.

@@ -26,20 +26,45 @@
     {10, "N16", "1E30", "1E30"},
 };
 
+// The cell of one run. It starts empty, so its counts are this run's alone. `column` and `kind` are
+// what either scoreRun takes: a name and whether it was read, or a MatrixColumn and a RunKind.
+// `stored` holds what the engine stored, for a write only.
+template <typename Column, typename Kind>
+Cell scored(const Column& column, Kind kind, const std::vector<CorpusValue>& corpus, const ChildResult& child,
+            const std::map<int, std::optional<std::string>>& stored = {})
+{
+    Cell cell;
+    scoreRun(cell, column, kind, corpus, child, parseAdapterOutput(child.out), stored);
+    return cell;
+}
+
 // Runs the fake adapter under bash in read mode for one column, with nothing on stdin. FAKE_END
-// picks how it ends. The cell starts empty, so its counts are this run's alone.
+// picks how it ends.
 Cell runFake(const char* end, const std::string& column, std::chrono::milliseconds limit = 20s)
 {
     const ChildResult child = runChild({"bash", NUMBENCH_FAKE_ADAPTER, "read", column}, {{"FAKE_END", end}}, "", limit);
-    Cell cell;
-    // The stored map is empty; only the write test passes false along with the values the engine
-    // stored.
-    scoreRun(cell, column, true, Corpus, child, parseAdapterOutput(child.out), {});
-    return cell;
-}
-
-// Counts are indexed by the outcome's underlying value.
-int count(const Cell& cell, Outcome outcome) { return cell.counts[static_cast<size_t>(outcome)]; }
+    return scored(column, true, Corpus, child);
+}
+
+// Holds a cell to its whole tally: the expected number in each class named, 0 in every other, and
+// one miss for each value that is not exact. A failure names the column and the class.
+void expectCounts(const Cell& cell, const std::string& column, const std::vector<std::pair<Outcome, int>>& expected)
+{
+    SCOPED_TRACE(column);
+    // Indexed by the outcome's underlying value, as the cell's counts are.
+    std::array<int, OutcomeCount> wanted{};
+    int total = 0;
+    for (const auto& [outcome, n] : expected) {
+        wanted[static_cast<size_t>(outcome)] = n;
+        total += n;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(cell.counts[i], wanted[i]) << outcomeName(static_cast<Outcome>(i));
+    const int exact = wanted[static_cast<size_t>(Outcome::Exact)];
+    EXPECT_EQ(cell.total(), total);
+    EXPECT_EQ(cell.exact(), exact);
+    EXPECT_EQ(static_cast<int>(cell.misses.size()), total - exact);
+}
 
 TEST(FakeAdapter, EachValueLandsInTheClassOfItsFault)
 {
@@ -56,19 +81,8 @@
         {"N16", {{Outcome::OneUlpOff, 1}, {Outcome::Error, 1}}},
         {"DF16", {{Outcome::NullOrPlaceholder, 2}, {Outcome::RawBytes, 1}, {Outcome::OtherValue, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        const Cell cell = runFake("normally", c.column);
-        int total = 0;
-        for (const auto& [outcome, n] : c.expected) {
-            EXPECT_EQ(count(cell, outcome), n) << outcomeName(outcome);
-            total += n;
-        }
-        // Every value is scored exactly once, and each one that is not exact leaves one miss. For
-        // N16 that is 2 values, 0 exact and 2 misses.
-        EXPECT_EQ(cell.total(), total);
-        EXPECT_EQ(static_cast<int>(cell.misses.size()), total - cell.exact());
-    }
+    for (const auto& c : cases)
+        expectCounts(runFake("normally", c.column), c.column, c.expected);
 }
 
 TEST(FakeAdapter, AnEndingRunIsAResultForEveryValueItDidNotReach)
@@ -91,9 +105,7 @@
         // N25 has two corpus values whatever the ending. The ones reached are exact, and the rest
         // go to the ending's class: a crash gives 1 Exact and 1 CrashOrHang, a fatal error 0 and 2
         // Error.
-        EXPECT_EQ(cell.total(), 2);
-        EXPECT_EQ(cell.exact(), c.reached);
-        EXPECT_EQ(count(cell, c.rest), 2 - c.reached);
+        expectCounts(cell, "N25", {{Outcome::Exact, c.reached}, {c.rest, 2 - c.reached}});
     }
 }
 
@@ -102,10 +114,9 @@
     // No such program is on the path, so the child never starts and prints nothing.
     const ChildResult child = runChild({"numbench-no-such-layer", "read", "N25"}, {}, "", 5s);
     EXPECT_FALSE(child.started);
-    Cell cell;
-    scoreRun(cell, "N25", true, Corpus, child, parseAdapterOutput(child.out), {});
+    const Cell cell = scored("N25", true, Corpus, child);
     // Both N25 values count as Error even though nothing ran.
-    EXPECT_EQ(count(cell, Outcome::Error), 2);
+    expectCounts(cell, "N25", {{Outcome::Error, 2}});
     ASSERT_FALSE(cell.misses.empty());
     // The miss names the program that could not be started.
     EXPECT_NE(cell.misses[0].got.find("numbench-no-such-layer"), std::string::npos) << cell.misses[0].got;
@@ -125,15 +136,11 @@
             input += std::to_string(value.id) + "\t" + value.engineText + "\n";
     EXPECT_EQ(input.find("NaN"), std::string::npos) << "NaN equals nothing: no lookup finds it";
     const ChildResult child = runChild({"bash", NUMBENCH_FAKE_ADAPTER, "find", "DF16", "native"}, {}, input, 20s);
-    Cell cell;
-    scoreRun(cell, MatrixColumn{"DF16", "DECFLOAT(16)", "DECFLOAT(16)", "DECFLOAT(16)"}, RunKind::Find, corpus, child,
-             parseAdapterOutput(child.out), {});
-    // Seven values less NaN gives six: 3 exact plus one each of NotFound, OtherRowFound and Error.
-    EXPECT_EQ(cell.total(), 6) << "every value but NaN";
-    EXPECT_EQ(cell.exact(), 3);
-    EXPECT_EQ(count(cell, Outcome::NotFound), 1);
-    EXPECT_EQ(count(cell, Outcome::OtherRowFound), 1);
-    EXPECT_EQ(count(cell, Outcome::Error), 1);
+    const Cell cell = scored(MatrixColumn{"DF16", "DECFLOAT(16)", "DECFLOAT(16)", "DECFLOAT(16)"}, RunKind::Find,
+                             corpus, child);
+    // Every value but NaN is scored, six of the seven.
+    expectCounts(cell, "DF16",
+                 {{Outcome::Exact, 3}, {Outcome::NotFound, 1}, {Outcome::OtherRowFound, 1}, {Outcome::Error, 1}});
     ASSERT_EQ(cell.misses.size(), 3u);
     EXPECT_EQ(cell.misses[0].id, 3);
     EXPECT_NE(cell.misses[0].got.find("not found"), std::string::npos) << cell.misses[0].got;
@@ -151,11 +158,10 @@
         {4, "DBL", "0.123456789012346", "0.12345678901234568"},
     };
     const ChildResult child = runChild({"bash", NUMBENCH_FAKE_ADAPTER, "read", "DBL"}, {}, "", 20s);
-    Cell cell;
-    scoreRun(cell, MatrixColumn{"DBL", "DOUBLE PRECISION", "DOUBLE PRECISION", "DOUBLE PRECISION"}, RunKind::Read,
-             corpus, child, parseAdapterOutput(child.out), {});
-    EXPECT_EQ(cell.exact(), 2);
-    EXPECT_EQ(count(cell, Outcome::DoublePrintedShort), 1) << "15 digits of a double that needs 17";
+    const Cell cell = scored(MatrixColumn{"DBL", "DOUBLE PRECISION", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+                             RunKind::Read, corpus, child);
+    // The one printed short has 15 digits of a double that needs 17.
+    expectCounts(cell, "DBL", {{Outcome::Exact, 2}, {Outcome::DoublePrintedShort, 1}});
 }
 
 TEST(FakeAdapter, AWriteIsJudgedByWhatTheEngineStored)
@@ -185,18 +191,15 @@
     // NULL.
     const std::map<int, std::optional<std::string>> stored
         = {{1, "1.500000000000000"}, {2, "9007199254.740995407104492"}, {3, "1.0000"}, {6, std::nullopt}};
-    Cell n25, n16;
-    const AdapterOutput output = parseAdapterOutput(child.out);
-    // Both cells share one output and one stored map. Each takes only its own column's ids: N25
-    // ids 1 and 2, N16 ids 3 to 6.
-    scoreRun(n25, "N25", false, corpus, child, output, stored);
-    scoreRun(n16, "N16", false, corpus, child, output, stored);
-    EXPECT_EQ(n25.exact(), 1);
+    // Both cells come from the same child and the same stored map. Each takes only its own column's
+    // ids: N25 ids 1 and 2, N16 ids 3 to 6.
+    const Cell n25 = scored("N25", false, corpus, child, stored);
+    const Cell n16 = scored("N16", false, corpus, child, stored);
     // Id 2 came back with the extra digits of the double nearest the bound text.
-    EXPECT_EQ(count(n25, Outcome::NearestDouble), 1);
-    EXPECT_EQ(count(n16, Outcome::Cut), 1) << "the string 1.00005 cut at the scale, no double";
-    EXPECT_EQ(count(n16, Outcome::Error), 2) << "nothing stored, and the adapter's own error";
-    EXPECT_EQ(count(n16, Outcome::NullOrPlaceholder), 1);
+    expectCounts(n25, "N25", {{Outcome::Exact, 1}, {Outcome::NearestDouble, 1}});
+    // Id 3 is the string 1.00005 cut at the scale, no double. The errors are id 4, with nothing
+    // stored, and id 5, the adapter's own error.
+    expectCounts(n16, "N16", {{Outcome::Cut, 1}, {Outcome::Error, 2}, {Outcome::NullOrPlaceholder, 1}});
     // All four N16 values miss: one Cut, two Error and one NullOrPlaceholder.
     ASSERT_EQ(n16.misses.size(), 4u);
     EXPECT_EQ(n16.misses[0].got, "1.0000") << "a write's miss shows what was stored";
